The games-on-one-folder benchmark prints the time of each game's end because a busy disk shows there, but it has no way to make the disk busy. The only disk load comes from the copies themselves, so a slow game end appears only if something else happens to be writing. I want an option, `--writers W`, that keeps the disk under the settings folder busy while the games run. The run must also say, and fail, when that load could not be kept up. Without the option, results and output stay as they are.

The header comment gives the reason for timing each game's end: the step that counts the win is where a busy disk shows. The program, however, offers only `--copies`, `--games` and `--folder`. On an otherwise idle machine the game ends are therefore measured against whatever the copies write themselves. The figure that is meant to expose disk trouble is then taken in conditions where there is probably little trouble to expose.

One could raise `--copies` to get more load, but that mixes two effects. More copies also means more contention for the shared statistics and more processor work, so a longer game end could come from either. I want a load that touches the disk and nothing the game reads, so that comparing a run with it to a run without it says something about the disk alone.

The load has to come from separate processes. `RunShards` already forks one child per copy when there is more than one, so forking is the established way to do parallel work here. A thread in the parent is less attractive, because the parent goes on to fork the copies, and forking a process with several threads is a well-known source of trouble.

My first thought is to pass the writers to `RunShards` as extra shards, but that does not fit. `RunShards` returns only when every child has finished, and a writer has no natural end. The writers would need a shared signal saying that the games are over, and if a copy crashed before giving its part of that signal, the whole run would hang. It is simpler to start the writers before `RunShards` and end them from the parent once it returns.

That suggests a small class, `DiskWriters`, whose constructor forks the processes and whose `stop` ends them. The destructor calls `stop` as well, so no path out of `main` that unwinds its locals leaves them running. `RunShards` waits for its children by their own process ids, so it will not reap a writer by mistake.

Each writer creates a file in the settings folder, because that is the place whose disk matters. `std::tmpfile` would be shorter, but it may use another file system, even one held in memory. The writer then overwrites 16 blocks of one megabyte and calls `fsync`, over and over. Without the `fsync` the data could sit in the page cache and the disk might see little of it, and overwriting the same range keeps each file at 16 MB however long the run takes.

The writer unlinks its file as soon as it is open. The kernel then frees the space when the process ends, even when it ends by `SIGKILL`, so nothing needs cleaning up afterwards. It also means that the name stands in the settings folder only for a moment, and `mkstemp` makes sure that it collides with no existing file.

A failed `fork` needs care, because it returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So a negative result must never reach the list that `stop` walks. The constructor counts it as a failed writer instead and stores only real process ids.

The opposite case is a parent that dies before calling `stop`. The writers would then load the disk with nobody left to end them. Each writer therefore compares `getppid()` with the parent's id before every round and leaves when they differ. The parent's id is taken before the fork, so there is no window in which a child could record the wrong one.

A load that silently fails would be worse than none, since the printed times would pass for busy-disk times. A writer leaves its loop when it cannot create its file, when a block is not written in full, as on a full disk, or when `fsync` fails, and it then exits normally. In `stop`, a writer that was still at work is reported as killed by a signal, while one that gave up is reported as exited, so `WIFEXITED` tells the two apart. Sending `SIGKILL` to a child that has already exited is harmless, because its id stays reserved until `waitpid` collects it.

The total time needs a small adjustment. At present `wall.elapsed()` is evaluated in the final `printf`. A killed writer may first have to finish the `fsync` it is in, and that wait does not belong to the games. I will read the clock directly after `RunShards` returns and stop the writers after that. For a run without writers, this leaves out only the parsing and sorting of the times and the reading of the stored wins, which should be far below the one decimal that is printed.

Take `--copies 2 --writers 2` as an example. Today `parse` does not know `--writers`, returns false, and the program prints its usage text and exits with 2. With the option in place, two writers run beside the two copies, the usual line is printed, and a second line reads "disk writers 2, 0 unable to write". If one of them runs out of space, that line ends in "1 unable to write" and the exit status is 1, even when `kept == played` and `unfinished` is 0.

A run without `--writers` keeps the default of 0. The constructor's loop then does nothing, `stop` returns 0, the second line is not printed, and the exit status depends on `kept`, `played` and `unfinished` exactly as before. A negative value such as `--writers -3` is raised to 0 by `std::max`, in the same way that the existing counts are raised to 1. `--writers` as the last word with no value still leads to the usage text.

The checks worth making by hand are few. A run with writers should leave no `disk-writer-` file in the folder and no child process behind, and its wins kept should still equal the games played. A folder that cannot be written to should make every writer count as unable to write. I would not pin down how much longer the game ends get, because that depends entirely on the disk.

@@ -4,13 +4,18 @@
 // must hold every win; the time of each game's end (the step that counts the
 // win) is printed, since a busy disk shows there.
 //
-//   games_on_one_folder [--copies N] [--games G] [--folder DIR]
+//   games_on_one_folder [--copies N] [--games G] [--folder DIR] [--writers W]
 //
 // N copies (default 2), each playing G games (default 100), in DIR (default
 // $LUMRA_SETTINGS_DIR, else a new folder under /var/tmp, which lies on the
 // disk). The computer seats play by the shipped rule files, the human's seat
 // takes its suggestions; the game's pauses pass in virtual time. Prints the
 // wins counted and kept, and the median and longest game end in ms.
+//
+// W disk writers (default 0) keep the disk under DIR busy while the games
+// run: each is a process that writes a file of its own there and waits for
+// the disk, over and over. A run in which a writer could not write did not
+// measure a busy disk: it says so and fails.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,6 +30,10 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include "BenchmarkApp.h"
 #include "ForkedShards.h"
 #include "Registry.h"
@@ -36,6 +45,7 @@
 struct Options {
     int copies = 2;
     int games = 100;
+    int writers = 0;
     std::string folder;
 };
 
@@ -71,6 +81,65 @@
     return out.str();
 }
 
+// Processes that keep the disk under a folder busy from the making of this
+// object until stop().
+class DiskWriters {
+public:
+    DiskWriters(int count, const std::string& folder) {
+        const pid_t parent = getpid();
+        for (int w = 0; w < count; ++w) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                writeWhileParentLives(folder, parent);
+                _exit(1);
+            }
+            // A failed fork's -1 must not be kept: kill(-1) means everyone.
+            if (pid < 0)
+                ++failed_;
+            else
+                writers_.push_back(pid);
+        }
+    }
+    ~DiskWriters() { stop(); }
+    DiskWriters(const DiskWriters&) = delete;
+    DiskWriters& operator=(const DiskWriters&) = delete;
+
+    // Ends the writers; gives how many never started or had given up before.
+    int stop() {
+        for (const pid_t pid : writers_) kill(pid, SIGKILL);
+        for (const pid_t pid : writers_) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            // One still at work dies of the signal; one that gave up exited.
+            if (WIFEXITED(status)) ++failed_;
+        }
+        writers_.clear();
+        return failed_;
+    }
+
+private:
+    static constexpr int FileBlocks = 16;  // of one megabyte each
+
+    // Returns when the disk takes no more, or when the parent is gone.
+    static void writeWhileParentLives(const std::string& folder, pid_t parent) {
+        std::string name = folder + "/disk-writer-XXXXXX";
+        const int file = mkstemp(name.data());
+        if (file < 0) return;
+        // Without a name the file goes with its process, however that ends.
+        unlink(name.c_str());
+        const std::vector<char> block(1 << 20, 'x');
+        const ssize_t size = static_cast<ssize_t>(block.size());
+        while (getppid() == parent) {
+            for (int b = 0; b < FileBlocks; ++b)
+                if (pwrite(file, block.data(), block.size(), static_cast<off_t>(b) * size) != size) return;
+            if (fsync(file) != 0) return;
+        }
+    }
+
+    std::vector<pid_t> writers_;
+    int failed_ = 0;
+};
+
 long storedWins() {
     auto count = [](const char* name) { return std::atol(GetRegistryValue("user", "Statistic", name, "0").c_str()); };
     return count("TotalVi") + count("TotalDe");
@@ -85,6 +154,8 @@
             o.games = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--folder") && hasValue)
             o.folder = argv[++i];
+        else if (!std::strcmp(argv[i], "--writers") && hasValue)
+            o.writers = std::max(0, std::atoi(argv[++i]));
         else
             return false;
     }
@@ -96,7 +167,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: games_on_one_folder [--copies N] [--games G] [--folder DIR]\n");
+        std::fprintf(stderr, "usage: games_on_one_folder [--copies N] [--games G] [--folder DIR] [--writers W]\n");
         return 2;
     }
     auto app = MakeHeadlessApp(argc, argv);
@@ -110,9 +181,13 @@
     setenv("LUMRA_SETTINGS_DIR", o.folder.c_str(), 1);
     const long before = storedWins();
 
+    DiskWriters writers(o.writers, o.folder);
     QElapsedTimer wall;
     wall.start();
     const std::vector<std::string> texts = RunShards(o.copies, [&](int copy) { return playCopy(o, copy); });
+    // Read before the writers stop: one may still have to wait for the disk.
+    const double seconds = static_cast<double>(wall.elapsed()) / 1000;
+    const int failedWriters = writers.stop();
     std::vector<double> endsMs;
     int unfinished = 0;
     for (const std::string& text : texts) {
@@ -133,6 +208,7 @@
     std::printf("copies %d, games %ld (%d unfinished), wins kept %ld of %ld, lost %ld; game end median %.1f ms, "
                 "longest %.1f ms; %.1f s in all\n",
                 o.copies, played, unfinished, kept, played, played - kept, median, longest,
-                static_cast<double>(wall.elapsed()) / 1000);
-    return kept == played && unfinished == 0 ? 0 : 1;
-}
+                seconds);
+    if (o.writers > 0) std::printf("disk writers %d, %d unable to write\n", o.writers, failedWriters);
+    return kept == played && unfinished == 0 && failedWriters == 0 ? 0 : 1;
+}
